When the sample's files cannot be laid out for a `ProgramFixture` test, the failure says just "the sample's files could not be laid out". It does not tell whether a builder failed, a folder could not be made or a file could not be copied from the cached template, so whoever reads it has to step through the set-up.

The failure should also list the reasons: which part of the list failed, counted from one, or which file or folder was the trouble, with the system's error text for files. Tests sharing a cache key whose template failed should each show those reasons. Which layouts count as failed must not change.

The layout code reduces every outcome to one `bool`. `copyFile` returns false for a source that does not open, a target that does not open and a short write alike. `copyTree` and `layOut` then fold such results together with `&=`. By the time `ProgramFixture` checks `folder_.laidOut()`, nothing is left to tell these cases apart, so its message can state only that the layout failed.

This matters most for long lists of parts. `CandidateDay`, for example, passes `wholeSampleParts()` under the key "whole", and a single false from any of those builders gives the same sentence as a full disk. The code knows the cause at the moment it returns false, so that is where I want to write it down.

I pass a `QStringList &problems` through `copyFile`, `copyTree` and `layOut`, and each place that produces a false appends one line to it. The `bool` results stay, because they already decide `laidOut_` correctly, and the list only explains them. Returning the list in place of the `bool` is possible, but it would make success depend on nobody forgetting a line. In `copyFile` the combined open condition has to become two checks, since the message must name the side that failed and take `errorString()` from the right `QFile`. The order is the same: the target is still not opened, and so not truncated, when the source cannot be read.

A builder is an `AddFiles`, which is a `std::function` and carries no name. The best identification available without changing what callers pass is its position, so `layOut` loops by index and reports "part 2 of 3 failed in" followed by the folder. Counting from one matches how a person counts entries in the list at the call site. The loop still runs the later builders after a failure, so several failing parts give several lines.

The reasons also have to travel from the `ProgramFolder` constructor to the `ProgramFixture` constructor. A member with an accessor would be the obvious route, but the class is declared in the header, and one message in this file does not justify widening an interface that other tests use. I keep the reasons in a function-local static, `layoutProblems()`, which always describes the latest `ProgramFolder`. The constructor clears it first, and `ProgramFixture` reads it in its own constructor body, right after `folder_` is built, so no other folder can come in between. A test that creates a second folder later overwrites the list, but by then the fixture's message has already been composed.

The template cache needs its own copy of the reasons. A failed template is never rebuilt, so without stored reasons only the first test with that key would show them and the later ones would print an empty list. `Template` therefore gets a `problems` member beside `ok`, and the constructor assigns it to the shared list on every use of the key. When the template is good, that assignment yields an empty list, and `copyTree` then adds whatever goes wrong in this particular copy.

Take three parts of which the second returns false, laid out in `/tmp/a/`. Today `laidOut_` is false and the message is "the sample's files could not be laid out". With the new lines `laidOut_` is still false, and the message continues with "part 2 of 3 failed in /tmp/a/". As a second example, let the template be sound but let the target `/tmp/b/ver.txt` refuse to open. Today the same bare sentence appears, whereas now it is followed by "cannot write /tmp/b/ver.txt: " and the text from `errorString()`. When all goes well the list is empty and `EXPECT_TRUE` prints nothing, as before.

A test should pin down the message with a fixture whose list holds one builder that returns false: the failure text must contain the part's position and the total. A second fixture with the same cache key must show the same line, because that case depends on the reasons stored with the template. It is also worth checking that a successful folder built after a failed one still reports `laidOut()` as true.

@@ -55,43 +55,72 @@
 
 // A plain copy: QFile::copy goes through a temporary file and is many
 // times slower, which every test would pay.
-bool copyFile(const QString &from, const QString &to) {
+bool copyFile(const QString &from, const QString &to, QStringList &problems) {
     // The whole file is read into memory at once. A failed open on either side, or a short write,
-    // gives false.
+    // gives false and adds its reason to problems.
     QFile in(from), out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!in.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("cannot read %1: %2").arg(from, in.errorString());
         return false;
+    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        problems << QStringLiteral("cannot write %1: %2").arg(to, out.errorString());
+        return false;
+    }
     const QByteArray bytes = in.readAll();
-    return out.write(bytes) == bytes.size();
-}
-
-bool copyTree(const QString &from, const QString &to) {
+    if (out.write(bytes) == bytes.size()) return true;
+    problems << QStringLiteral("cannot write all of %1: %2").arg(to, out.errorString());
+    return false;
+}
+
+bool copyTree(const QString &from, const QString &to, QStringList &problems) {
     QDir src(from);
     // The target is made before the loop, so an empty source still yields an empty target folder.
-    if (!QDir().mkpath(to)) return false;
+    if (!QDir().mkpath(to)) {
+        problems << QStringLiteral("cannot make the folder %1").arg(to);
+        return false;
+    }
     bool ok = true;
     for (const QFileInfo &e :
          src.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + e.fileName();
         // Hidden entries are copied too. With &=, one failed entry does not stop the rest from
         // being copied, but the result is false.
-        ok &= e.isDir() ? copyTree(e.filePath(), target) : copyFile(e.filePath(), target);
+        ok &= e.isDir() ? copyTree(e.filePath(), target, problems)
+                        : copyFile(e.filePath(), target, problems);
     }
     return ok;
 }
 
 // The folders are made before any builder runs. Every builder runs even after an earlier one
-// failed, and the results are ANDed.
-bool layOut(const std::vector<AddFiles> &parts, const sample::SampleDir &dir) {
+// failed, and the results are ANDed. A builder has no name to report, so problems gets its
+// position in the list, counted from one.
+bool layOut(const std::vector<AddFiles> &parts, const sample::SampleDir &dir,
+            QStringList &problems) {
     bool ok = dir.makeFolders();
-    for (const AddFiles &add : parts) ok &= add(dir);
+    if (!ok) problems << QStringLiteral("cannot make the folders in %1").arg(dir.root);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i](dir)) continue;
+        problems << QStringLiteral("part %1 of %2 failed in %3")
+                        .arg(i + 1)
+                        .arg(parts.size())
+                        .arg(dir.root);
+        ok = false;
+    }
     return ok;
+}
+
+// Why the latest ProgramFolder could not be laid out, one reason per entry; empty when it was.
+QStringList &layoutProblems() {
+    static QStringList p;
+    return p;
 }
 
 // Template folders by cache key, kept for the whole test program.
 struct Template {
     std::unique_ptr<QTemporaryDir> tmp;
     bool ok = false;
+    QStringList problems; // why ok is false
 };
 std::map<QString, Template> &templates() {
     // Created on first use. Entries are never removed, so each template folder stays on disk until
@@ -114,8 +143,10 @@
 
 ProgramFolder::ProgramFolder(const std::vector<AddFiles> &parts, const QString &cacheKey)
     : dir_(tmp_.path()) {
+    QStringList &problems = layoutProblems();
+    problems.clear();
     if (cacheKey.isEmpty()) {
-        laidOut_ = layOut(parts, dir_);
+        laidOut_ = layOut(parts, dir_, problems);
     } else {
         // operator[] adds an empty Template for a new key, and a null tmp marks it as not built
         // yet. A failed build is never retried, so every later folder with that key reports a
@@ -123,10 +154,12 @@
         Template &t = templates()[cacheKey];
         if (!t.tmp) {
             t.tmp = std::make_unique<QTemporaryDir>();
-            t.ok = layOut(parts, sample::SampleDir(t.tmp->path()));
+            t.ok = layOut(parts, sample::SampleDir(t.tmp->path()), t.problems);
         }
+        // Each folder of a failed template repeats the reasons kept with it.
+        problems = t.problems;
         // The copy is attempted only from a template that was laid out without error.
-        laidOut_ = t.ok && copyTree(t.tmp->path(), tmp_.path());
+        laidOut_ = t.ok && copyTree(t.tmp->path(), tmp_.path(), problems);
     }
     platform::setProgramFolder(dir_.root);
 
@@ -156,7 +189,9 @@
     : folder_(parts, cacheKey) {
     // EXPECT_TRUE does not stop the test, so a test still runs on a folder that is only partly
     // laid out.
-    EXPECT_TRUE(folder_.laidOut()) << "the sample's files could not be laid out";
+    // folder_ is the latest ProgramFolder here, so the reasons are its own.
+    EXPECT_TRUE(folder_.laidOut()) << "the sample's files could not be laid out:\n"
+                                   << qPrintable(layoutProblems().join(QLatin1Char('\n')));
 }
 
 QByteArray gbkLines(const QStringList &lines) {
